In the animation-script compiler, a plain command line and the head of an if or elseif each carry their own copy of the same rules: the parameter count, the typed reading of each parameter, the value checks, and the rule that frames must not decrease along a script. A change to one copy can miss the other, and then the same mistake is judged differently depending on where it stands. State each of these rules once, for both places. Accepted scripts, compiled output, and the text, line and order of the error messages must stay as they are.

Line and Conditional both turn a YAML sequence of the form frame, keyword, parameters into typed fields, and each does it with its own code. Both copy def->mArgs into a string called kinds, compare its size with the sequence size minus 2, and fail with the same "takes N parameters" message. Both then run the same loop, which calls Field on item i + 2 and pushes the result. The only differences are the names of the node and of the vector.

After the loop, both pass the fields to CheckValues. Line does so for every frame from e.frame to last, because one line may put a command on a run of frames. Conditional does so once, for e.frame. A single frame is a run whose first and last frames are equal, so the second form is a special case of the first and does not need code of its own.

The frame-order rule is also written twice. Line refuses a frame below *lastFrame and then stores last, while Conditional refuses on the same comparison with the same text and stores e.frame. Again the two agree once a conditional is treated as a run of one frame. Nothing is wrong in the results today. The weakness is that the format of a command's parameters is defined in two places, and a later rule about counts or kinds has to be added in both.

I want two member functions of Compiler. Parameters takes the node, the command definition, the first and last frame and the output vector, and it does the count check, the typed reading and the value checks. Advance takes the node to blame, the first and last frame and lastFrame, and it does the comparison and the store. Both report through Fail and return false, which is how the surrounding steps already work, so the callers stay one-line checks.

I considered putting the frame-order rule into Parameters as well, since both callers need both. That would change which error comes first. Line tests the order before it even looks at the keyword, whereas Conditional tests it after the parameters and their values have passed. An else has a frame but no parameters, and it still has to obey the order. With two functions, each caller keeps its present sequence, and else reaches Advance without touching Parameters.

The count message needs some care. It quotes the keyword as the script wrote it, from the local variable keyword. Inside Parameters it would be tempting to use def.mKeyword, but I would have to check whether the keyword lookup is exact before I could rely on the two being the same text. Reading n[1] again gives exactly what the script says, and both callers have already converted that item to a string successfully by then, so the second conversion cannot introduce a new failure.

The subtraction n.size() - 2 is unsigned and would wrap for a sequence of fewer than two items. Line refuses such a sequence at its start, and its comment says this protects the subtraction "below". Conditional has a guard of the same form for its head. Both guards run before Parameters is called, so the subtraction stays safe. The comment in Line has to name Parameters, though, because the subtraction no longer stands further down in that function. I also state the requirement above Parameters, so that a future caller knows about it.

Take the line [0, SetXYVelocity, 3.0, 4.0], where the command takes three parameters. Today Line compares 4 - 2 with 3 and fails with "SetXYVelocity" in quotes, followed by takes 3 parameters. With Parameters the same comparison gives the same text, reported at the same node. For a condition head [6, ExecuteIfRand] with its chance missing, Conditional today compares 0 with 1 and says that it takes 1 parameters. Parameters receives head as its node, so the message and its line number are again the same.

For the frames, take a command on the run [5, 10]. Line stores 10, so a following command at 10 is accepted and one at 9 is refused with "frames must not decrease along a script". Advance receives 5 and 10, compares the 5 and stores the 10, which gives the same two outcomes. For a conditional at frame 6 it receives 6 twice and stores 6, as Conditional does now. The comparison stays strict, so an entry on the same frame as the one before it still passes.

The loop over the frames of a run keeps its 64-bit counter. With last equal to INT32_MAX, a 32-bit counter would overflow when it steps past the end. Conditional now goes through this loop too, but with equal bounds it makes exactly one call to CheckValues, with the same tag, frame and fields as before. A GotoFrame to 10 over the run [0, 20] is still accepted at frame 0 and refused at frame 10.

Both output vectors are empty when they are passed in: args is freshly declared in Conditional, and r.fields has had nothing put into it on the path of a plain command. Appending is therefore enough, and Parameters does not need to clear anything. In Line the two buff-name checks still come after the value checks, so their place in the order of errors does not move. The introductory comment of the compiler says that Line and Conditional use Field and CheckValues directly, which becomes false, so I reword it.

The interface of AnsCompileSources and AnsCompileFolder does not change, and the command-line compiler and the disc maker call the latter exactly as before. Tests should pin the equality of the two paths: a wrong parameter count in a plain line and in an if head, each with its full message, and a decreasing frame for a command, an if and an else. One more case is worth having for each path with two faults at once, a decreasing frame together with a wrong count. The plain line must report the frame and the condition must report the count, because that is the order this structure is meant to preserve.

@@ -26,11 +26,11 @@
 
 // Compiles YAML script sources into sets of scripts whose timed entries point at numbered command
 // records. AnsCompileSources first sorts the scripts of all sources by slot, then one Compiler
-// walks each script: Block hands every list item to Line or Conditional, which read parameters
-// with Field and test them with CheckValues. Plain commands with equal bytes share a record, while
-// raw commands and conditionals add their own. A failing step sets the error text and returns
-// false, and its callers pass that up. The folder functions gather the sources and the buff record
-// names that Line checks against.
+// walks each script: Block hands every list item to Line or Conditional, which read and test
+// parameters with Parameters and keep the frames in order with Advance. Plain commands with equal
+// bytes share a record, while raw commands and conditionals add their own. A failing step sets the
+// error text and returns false, and its callers pass that up. The folder functions gather the
+// sources and the buff record names that Line checks against.
 constexpr int32_t kSeparatorTag = 0x04924920;
 constexpr int32_t kGotoFrameTag = 0x0A4B8520;
 // The longest run of frames one line may give a command: ten seconds.
@@ -296,8 +296,8 @@
     // command an entry on every frame from first to last (a state that must hold something against what
     // other states undo each frame).
     bool Line(const YAML::Node& n, std::vector<AnsEntry>* entries, int32_t* lastFrame) {
-        // The two items needed here also keep n.size() - 2 below from wrapping, since sizes are
-        // unsigned.
+        // The two items needed here also keep n.size() - 2 in Parameters from wrapping, since sizes
+        // are unsigned.
         if (!n.IsSequence() || n.size() < 2) return Fail(n, "a command is [frame, keyword, parameters...]");
         AnsEntry e;
         int32_t last = 0;
@@ -313,10 +313,7 @@
         } else {
             last = e.frame;
         }
-        // The comparison uses the first frame, but the last frame is what gets stored. After a run
-        // [5, 10] the next command may start at 10 but not at 9.
-        if (e.frame < *lastFrame) return Fail(n, "frames must not decrease along a script");
-        *lastFrame = last;
+        if (!Advance(n, e.frame, last, lastFrame)) return false;
         if (!n[1].IsScalar()) return Fail(n[1], "a command's keyword is one word");
         const std::string keyword = n[1].as<std::string>();
         AnsRecord r;
@@ -346,20 +343,8 @@
         // A conditional's record must hold the number of entries in its block, which Conditional
         // works out and a plain line has no place for.
         if (def->mCond != 0) return Fail(n[1], "\"" + keyword + "\" is a conditional: write it as if, elseif or else");
-        const std::string kinds = def->mArgs;
-        if (n.size() - 2 != kinds.size())
-            return Fail(n, "\"" + keyword + "\" takes " + std::to_string(kinds.size()) + " parameters");
         r.tag = def->mTag;
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            AnsField f;
-            if (!Field(n[i + 2], kinds[i], &f)) return false;
-            r.fields.push_back(f);
-        }
-        // Tested for each frame of the run because a frame can matter: a GotoFrame to 10 over the
-        // run [0, 20] passes at frame 0 but is refused at 10. The 64-bit counter can step past a
-        // last frame of INT32_MAX without overflowing.
-        for (int64_t frame = e.frame; frame <= last; ++frame)
-            if (!CheckValues(n, r.tag, int32_t(frame), r.fields)) return false;
+        if (!Parameters(n, *def, e.frame, last, &r.fields)) return false;
         // The name is compared without case. It is the first parameter, which is item 2 of the
         // line, so the message points there.
         if (buffRecords && NamesBuffRecord(*def) &&
@@ -384,6 +369,37 @@
             e.frame = int32_t(frame);
             entries->push_back(e);
         }
+    }
+
+    // Moves a script on by a command on the frames first to last; a single frame is given as both.
+    // The comparison uses the first frame, but the last frame is what gets stored. After a run
+    // [5, 10] the next command may start at 10 but not at 9.
+    bool Advance(const YAML::Node& at, int32_t first, int32_t last, int32_t* lastFrame) {
+        if (first < *lastFrame) return Fail(at, "frames must not decrease along a script");
+        *lastFrame = last;
+        return true;
+    }
+
+    // Reads the parameters of [frame, keyword, parameters...] by the command's kinds, appends them
+    // to `fields` and tests their values on the frames first to last. The caller has made sure that
+    // the frame and the keyword are there.
+    bool Parameters(const YAML::Node& n, const AnimScriptCmdDef& def, int32_t first, int32_t last,
+                    std::vector<AnsField>* fields) {
+        const std::string kinds = def.mArgs;
+        // The message gives the keyword as the script spells it.
+        if (n.size() - 2 != kinds.size())
+            return Fail(n, "\"" + n[1].as<std::string>() + "\" takes " + std::to_string(kinds.size()) + " parameters");
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            AnsField f;
+            if (!Field(n[i + 2], kinds[i], &f)) return false;
+            fields->push_back(f);
+        }
+        // Tested for each frame of the run because a frame can matter: a GotoFrame to 10 over the
+        // run [0, 20] passes at frame 0 but is refused at 10. The 64-bit counter can step past a
+        // last frame of INT32_MAX without overflowing.
+        for (int64_t frame = first; frame <= last; ++frame)
+            if (!CheckValues(n, def.mTag, int32_t(frame), *fields)) return false;
+        return true;
     }
 
     // One link of a chain: if / elseif / else with its block.
@@ -405,18 +421,9 @@
             // Refuses plain commands and keywords that build nothing, so that a block can't hang
             // on a command that makes no decision.
             if (!def || def->mCond != 1 || def->mFactory == 0) return Fail(head[1], "\"" + keyword + "\" is not a condition");
-            const std::string kinds = def->mArgs;
-            if (head.size() - 2 != kinds.size())
-                return Fail(head, "\"" + keyword + "\" takes " + std::to_string(kinds.size()) + " parameters");
-            for (size_t i = 0; i < kinds.size(); ++i) {
-                AnsField f;
-                if (!Field(head[i + 2], kinds[i], &f)) return false;
-                args.push_back(f);
-            }
-            if (!CheckValues(head, def->mTag, e.frame, args)) return false;
-        }
-        if (e.frame < *lastFrame) return Fail(n, "frames must not decrease along a script");
-        *lastFrame = e.frame;
+            if (!Parameters(head, *def, e.frame, e.frame, &args)) return false;
+        }
+        if (!Advance(n, e.frame, e.frame, lastFrame)) return false;
         // The entry goes in ahead of its block, and its count is filled in afterwards. Its index
         // is kept, not a pointer, because the block's own entries may make the vector move its
         // storage.
